shapec stops at the first fault it meets. A shape source with several mistakes therefore needs one run for each mistake, which is slow when a font is written by hand or spread over several files. One run should report the independent faults of all the sources together, ordered by source and then by line, with the message texts unchanged. A fault that merely follows from an earlier one should not add noise. If there are more than 50 faults, print the first 50 and the number left out. A faulty run must still write no font and exit with 1.

Today most source faults go through `fail`, which throws a `SourceError`; for an unreadable file and for "no shapes", `readSource` throws one directly. `main` calls `readSource` for each source, then looks for duplicate numbers, then runs `checkShape` on each shape, all in one sequence. The first throw ends that sequence, so nothing after the first fault is looked at, neither in the same shape nor in the next file.

Take a source font.shp whose four lines are `*65,3,A`, `1,0G4,0`, `*66,4,B` and `3,0,15,0`. The present code prints `shapec: font.shp:2: '0G4' is not a number` and stops. Shape 66 has a scale factor of 0 and the unknown code 15, but the author learns of these one at a time, in two further runs.

What I need is a place that gathers faults, and a single point where they become an error. I add a small `Faults` class with `add` for a fault at a `Where`, `addUnreadable` for a source that cannot be opened, and `throwIfAny`. The last one throws the `SourceError` that the handler in `main` presumably catches already, so printing, removal of an older font and the exit code need no second path. A run with one fault produces the same text as before, because `add` joins `at.str()`, a colon and the message exactly as `fail` does.

A smaller alternative is to keep `fail` and catch its exception around each shape in `main`. That would give at most one fault per shape, and it would not help in `readSource`, where an exception abandons the rest of the file. Reporting without throwing lets the loops carry on naturally, and the compiler helps with the conversion, since any call to `fail` left behind no longer compiles.

The real difficulty is follow-on faults. If `0G4` cannot be read, shape 65 has two bytes where its header declares three, and a count message on top of the first would only mislead. So a shape gets a `damaged` flag when one of its bytes, its number or its byte count cannot be read, and `main` does not pass such a shape to `checkShape`. With the new lines the example gives three messages: the one for line 2, then `font.shp:4: scale factor 0`, then `font.shp:4: code 15 is no shape code`.

A faulty header needs care, because the byte lines below it still have to belong to something. If no shape were created, `current` would keep pointing at the previous shape and those bytes would be appended to it. I move the header parsing into `readHeader`, which always returns a shape. Its `number` stays at -1 when the number is unreadable, and `main` leaves such a shape out of `byNumber`. A bad byte count alone still leaves the number known, so duplicates can be judged against it. A control character in the name does not affect the bytes, so that shape is still checked.

Bytes before the first header are reported once per file, through the `stray` flag, instead of once per line. When no header follows them at all, the "no shapes" message is held back too, because the stray bytes already tell the author what is wrong. An empty source still gets "no shapes" at its last line read.

Sub-shapes depend on the whole set of shapes. If a source cannot be opened, or a header has lost its star and was read as bytes, a call to a shape defined there would be reported as missing. I therefore pass `allKnown` to `checkShape`, which is true only when reading produced no fault, and report a missing sub-shape only then. This is deliberately cautious: a genuinely missing sub-shape may appear only after the reading faults are fixed. A shape that calls itself is wrong in any case and is reported whenever that call is decoded, whatever `allKnown` says.

Inside `checkShape`, a wrong byte count or a missing closing 0 ends the check of that shape. One missing byte shifts the meaning of everything after it, so decoding further would mostly produce noise. For shape 0, a wrong count must also return before the later tests, because `s.bytes[2]` is not safe to read from a shorter shape; the tests on above and on modes are independent and may both report.

The pen stack needs the most thought, because `depth` now lives on after a fault. A pop on an empty stack currently makes `depth` negative. If I only reported it, the final test would also claim that locations were left on the stack. So the pop reports and leaves `depth` at 0. A push reports when `depth` reaches exactly 5, so a run of six pushes gives that message once rather than twice.

A 0 before the last byte also stops the decoder, so the pops behind it are never seen. In that case I set `depth` to 0, which keeps the final stack test quiet. For a shape 67 with the bytes `6,5,0,6,0`, the present code reports only the pop without a pushed location. The new code reports that pop and the early 0, and it does not add a complaint about the push whose pop stands after the 0. Operands that run past the end return before the stack test, as the throw does today.

Faults are found in phases: reading, duplicate numbers, then checks. Printed in that order they would jump back and forth through the files. `Where` therefore carries the position of its source on the command line, and `throwIfAny` sorts by that position and then by line. I use `std::stable_sort` so that several faults on one line keep the order in which they were found. Sorting by file name instead would lose the order the user gave.

A wrong file passed as a source, or the same source named twice, can produce hundreds of messages. I print the first 50 after sorting and then one line with the number left out. With 50 faults or fewer that extra line does not appear. The call to `throwIfAny` has to come before `shxBytes`, both so that no faulty font is written and because `byNumber` may be empty when no header was readable.

Tests should pin down the two examples above, including the absence of a count message for shape 65 and of a stack message for shape 67. They should also cover two sources with a fault in each, an unreadable source together with a call into it, a header with both a bad number and a bad count, and a source with 51 faults. The single-fault cases should be compared as whole texts, since those are the outputs that must not move. In each faulty case the font file should be absent afterwards.

@@ -14,7 +14,9 @@
 // holds above, below, modes and 0.
 //
 // Every shape is checked byte by byte (codes and their operands, the pen
-// stack, sub-shapes that exist); a fault stops the run naming file:line.
+// stack, sub-shapes that exist). One run tells the faults of all sources
+// together, each naming file:line; with any fault no font is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -40,11 +42,17 @@
 struct Where {
     std::string file;
     int line = 0;
+    // The file's place among the sources on the command line; faults are told in that order.
+    int source = 0;
     std::string str() const { return file + ":" + std::to_string(line); }
 };
 
 struct Shape {
-    int number = 0;
+    // -1 when the header's number could not be read.
+    int number = -1;
+    // Set when the number, the byte count or a byte could not be read. checkShape is not run on
+    // such a shape, because its faults would only follow from the one already told.
+    bool damaged = false;
     std::string name;
     Where header;
     // The BYTES count from the header; checkShape compares it with the number of bytes actually
@@ -58,12 +66,50 @@
     std::vector<bool> negative;  // each byte was written with a minus sign
 };
 
-// The upper bound on a header's BYTES value; readSource rejects larger counts.
+// The upper bound on a header's BYTES value; readHeader rejects larger counts.
 constexpr std::size_t kMaxShapeBytes = 2000;
 
-// Every source fault ends here, so the thrown SourceError reaches main's handler, which prints it
-// and removes the output file.
-[[noreturn]] void fail(const Where& at, const std::string& what) { throw SourceError(at.str() + ": " + what); }
+// The most faults that one run prints; the ones beyond are only counted.
+constexpr std::size_t kMaxToldFaults = 50;
+
+// Gathers the source faults of a run, so that one run tells them together.
+class Faults {
+public:
+    void add(const Where& at, const std::string& what) {
+        faults_.push_back({at.source, at.line, at.str() + ": " + what});
+    }
+    // A source that cannot be read has no line to point to; the message names the file itself.
+    void addUnreadable(int source, const std::string& message) { faults_.push_back({source, 0, message}); }
+
+    bool any() const { return !faults_.empty(); }
+
+    // Throws one SourceError with a line for each fault, by source and then by line; faults of the
+    // same line keep the order in which they were found. main's handler puts "shapec: " before the
+    // first line, so only the later ones get it here.
+    void throwIfAny() {
+        if (faults_.empty()) return;
+        std::stable_sort(faults_.begin(), faults_.end(), [](const Fault& a, const Fault& b) {
+            return a.source != b.source ? a.source < b.source : a.line < b.line;
+        });
+        const std::size_t told = std::min(faults_.size(), kMaxToldFaults);
+        std::string text;
+        for (std::size_t i = 0; i < told; ++i) {
+            if (i > 0) text += "\nshapec: ";
+            text += faults_[i].text;
+        }
+        if (faults_.size() > told)
+            text += "\nshapec: faults not shown: " + std::to_string(faults_.size() - told);
+        throw SourceError(text);
+    }
+
+private:
+    struct Fault {
+        int source;
+        int line;
+        std::string text;
+    };
+    std::vector<Fault> faults_;
+};
 
 // Strips spaces, tabs and carriage returns from both ends; a string made only of these becomes
 // empty.
@@ -99,14 +145,58 @@
     return negative ? -value : value;
 }
 
+// Reads a "*NUMBER,BYTES,NAME" line. A faulty header still gives a shape, so that the byte lines
+// below it are not taken for bytes of the shape before.
+Shape readHeader(const std::string& line, const Where& at, Faults& faults) {
+    Shape shape;
+    shape.header = at;
+    const auto c1 = line.find(',');
+    // If there is no first comma, c2 is also npos, so a single test catches both missing commas.
+    const auto c2 = c1 == std::string::npos ? c1 : line.find(',', c1 + 1);
+    if (c2 == std::string::npos) {
+        faults.add(at, "a shape header is *NUMBER,BYTES,NAME");
+        shape.damaged = true;
+        return shape;
+    }
+    const auto number = parseNumber(trim(line.substr(1, c1 - 1)));
+    const auto declared = parseNumber(trim(line.substr(c1 + 1, c2 - c1 - 1)));
+    if (!number || *number < 0 || *number > 65535) {
+        faults.add(at, "shape number is not 0 to 65535");
+        shape.damaged = true;
+    } else {
+        shape.number = static_cast<int>(*number);
+    }
+    if (!declared || *declared < 1 || *declared > static_cast<long>(kMaxShapeBytes)) {
+        faults.add(at, "byte count is not 1 to 2000");
+        shape.damaged = true;
+    } else {
+        shape.declared = static_cast<int>(*declared);
+    }
+    // The name is everything after the second comma, trimmed, so it may itself contain commas.
+    shape.name = trim(line.substr(c2 + 1));
+    for (unsigned char ch : shape.name) {
+        if (ch < 32 || ch == 127) {
+            // The bytes can still be checked, so the shape does not count as damaged.
+            faults.add(at, "the shape name holds a control character");
+            break;
+        }
+    }
+    return shape;
+}
+
 // Appends this file's shapes to the shared vector, so shapes from several sources collect in file
-// order.
-void readSource(const std::string& file, std::vector<Shape>& shapes) {
+// order. Reading goes on after a fault; `source` is the file's place on the command line.
+void readSource(const std::string& file, int source, std::vector<Shape>& shapes, Faults& faults) {
     auto content = kestrin::fs::FileSystem::current().readFile(file);
-    if (!content) throw SourceError(content.error().message());
+    if (!content) {
+        faults.addUnreadable(source, content.error().message());
+        return;
+    }
     std::istringstream in(*content);
     std::string line;
-    Where at{file, 0};
+    Where at{file, 0, source};
+    // Set once bytes before the first header have been told, which happens once per file.
+    bool stray = false;
     Shape* current = nullptr;
     // Remembers the vector's size on entry, so the final check can tell whether this file added
     // any shape.
@@ -120,32 +210,22 @@
         line = trim(line);
         if (line.empty()) continue;
         if (line[0] == '*') {
-            const auto c1 = line.find(',');
-            // If there is no first comma, c2 is also npos, so a single test catches both missing
-            // commas.
-            const auto c2 = c1 == std::string::npos ? c1 : line.find(',', c1 + 1);
-            if (c2 == std::string::npos) fail(at, "a shape header is *NUMBER,BYTES,NAME");
-            const auto number = parseNumber(trim(line.substr(1, c1 - 1)));
-            const auto declared = parseNumber(trim(line.substr(c1 + 1, c2 - c1 - 1)));
-            if (!number || *number < 0 || *number > 65535) fail(at, "shape number is not 0 to 65535");
-            if (!declared || *declared < 1 || *declared > static_cast<long>(kMaxShapeBytes))
-                fail(at, "byte count is not 1 to 2000");
-            Shape shape;
-            shape.number = static_cast<int>(*number);
-            shape.declared = static_cast<int>(*declared);
-            // The name is everything after the second comma, trimmed, so it may itself contain
-            // commas.
-            shape.name = trim(line.substr(c2 + 1));
-            shape.header = at;
-            for (unsigned char ch : shape.name)
-                if (ch < 32 || ch == 127) fail(at, "the shape name holds a control character");
-            shapes.push_back(std::move(shape));
+            shapes.push_back(readHeader(line, at, faults));
             // current is taken again after each push_back, so it points at the newest shape even
             // if the vector has reallocated.
             current = &shapes.back();
             continue;
         }
-        if (!current) fail(at, "shape bytes before the first *NUMBER,BYTES,NAME header");
+        if (!current) {
+            if (!stray) faults.add(at, "shape bytes before the first *NUMBER,BYTES,NAME header");
+            stray = true;
+            continue;
+        }
+        // Tells a fault in the bytes of the current shape, whose byte list is then incomplete.
+        auto damage = [&](const std::string& what) {
+            faults.add(at, what);
+            current->damaged = true;
+        };
         std::string token;
         // Parses the text gathered since the last separator; an empty token adds nothing, so ",,",
         // "((" or a trailing comma are harmless.
@@ -154,8 +234,8 @@
             token.clear();
             if (t.empty()) return;
             const auto value = parseNumber(t);
-            if (!value) fail(at, "'" + t + "' is not a number");
-            if (*value < -128 || *value > 255) fail(at, t + " does not fit in a byte");
+            if (!value) return damage("'" + t + "' is not a number");
+            if (*value < -128 || *value > 255) return damage(t + " does not fit in a byte");
             // A negative value is kept as its low byte in two's complement: -4 becomes 0FC.
             current->bytes.push_back(static_cast<std::uint8_t>(*value & 0xFF));
             current->lines.push_back(at.line);
@@ -168,7 +248,10 @@
             else if (c == '(') {
                 // A '(' directly after a number, as in "8(", would otherwise join two values
                 // without a separator.
-                if (!trim(token).empty()) fail(at, "'(' after a number without a comma");
+                if (!trim(token).empty()) {
+                    damage("'(' after a number without a comma");
+                    token.clear();
+                }
             } else if (c == ')') {
                 flush();
             } else token += c;
@@ -176,13 +259,15 @@
         flush();
     }
     // Reports at the last line read, since an empty source has no header to point to.
-    if (shapes.size() == first) throw SourceError(file + ":" + std::to_string(at.line) + ": no shapes");
+    // Bytes without any header have been told already.
+    if (shapes.size() == first && !stray) faults.add(at, "no shapes");
 }
 
 // Checks one shape's shape bytes as the shape renderer reads them.
 // Checks one shape; answers where its arc direction bytes ("(-)0SC" of codes
-// 10 and 11) stand.
-std::vector<int> checkShape(const Shape& s, const std::map<int, const Shape*>& all) {
+// 10 and 11) stand. `allKnown` is false when reading the sources found a
+// fault: `all` may then lack a shape, and a missing sub-shape is not told.
+std::vector<int> checkShape(const Shape& s, const std::map<int, const Shape*>& all, bool allKnown, Faults& faults) {
     // Collects the indices into bytes of the arc direction bytes, which main recodes after the
     // checks.
     std::vector<int> directions;
@@ -190,16 +275,26 @@
     const int count = static_cast<int>(s.bytes.size());
     // Compares the bytes read against the header's count, so a miscounted header is reported at
     // the header line.
-    if (count != s.declared)
-        fail(s.header, "shape " + std::to_string(s.number) + " declares " + std::to_string(s.declared) +
-                           " bytes but has " + std::to_string(count));
-    if (count == 0 || s.bytes.back() != 0) fail(s.header, "shape " + std::to_string(s.number) + " does not end with 0");
+    // A missing or extra byte shifts the meaning of all that follow, so the codes are not checked
+    // then.
+    if (count != s.declared) {
+        faults.add(s.header, "shape " + std::to_string(s.number) + " declares " + std::to_string(s.declared) +
+                                 " bytes but has " + std::to_string(count));
+        return directions;
+    }
+    if (count == 0 || s.bytes.back() != 0) {
+        faults.add(s.header, "shape " + std::to_string(s.number) + " does not end with 0");
+        return directions;
+    }
     // Shape 0 holds font data rather than drawing codes, so only its size, its first byte and its
     // third byte are checked, and no codes are decoded.
     if (s.number == 0) {
-        if (count != 4 && count != 5) fail(s.header, "shape 0 holds above, below, modes and 0");
-        if (s.bytes[0] == 0) fail(s.header, "shape 0: above is 0");
-        if (s.bytes[2] > 2) fail(s.header, "shape 0: modes is 0 or 2");
+        if (count != 4 && count != 5) {
+            faults.add(s.header, "shape 0 holds above, below, modes and 0");
+            return directions;
+        }
+        if (s.bytes[0] == 0) faults.add(s.header, "shape 0: above is 0");
+        if (s.bytes[2] > 2) faults.add(s.header, "shape 0: modes is 0 or 2");
         return directions;
     }
     // The codes as the font reader reads them; what it would pass over or
@@ -215,33 +310,43 @@
             case Kind::End:
                 // A 0 anywhere but the last byte would end the shape early and leave the remaining
                 // bytes unread.
-                if (c.at != static_cast<std::size_t>(count - 1))
-                    fail(at, "0 ends shape " + std::to_string(s.number) + " before its last byte");
+                if (c.at != static_cast<std::size_t>(count - 1)) {
+                    faults.add(at, "0 ends shape " + std::to_string(s.number) + " before its last byte");
+                    // The pops may stand in the unread bytes, so open pushes are not told as well.
+                    depth = 0;
+                }
                 break;
             case Kind::DivideScale:
             case Kind::MultiplyScale:
-                if (c.value == 0) fail(at, "scale factor 0");
+                if (c.value == 0) faults.add(at, "scale factor 0");
                 break;
             case Kind::Push:
-                // depth counts pushes minus pops across the whole shape; a shape may hold at most
-                // 4 pushed locations at once.
-                if (++depth > 4) fail(at, "more than 4 locations pushed");
+                // depth is the number of locations on the stack; a shape may hold at most 4 at
+                // once. Only the push that passes the limit is told, not the ones above it.
+                if (++depth == 5) faults.add(at, "more than 4 locations pushed");
                 break;
             case Kind::Pop:
-                if (--depth < 0) fail(at, "pop without a pushed location");
+                // A pop too many leaves depth at 0, so the rest of the shape is counted afresh.
+                if (depth == 0) faults.add(at, "pop without a pushed location");
+                else --depth;
                 break;
             case Kind::SubShape:
                 // The sub-shape number must be defined in one of the sources, which may be another
                 // file; a shape that calls itself is rejected.
-                if (!all.count(c.value) || c.value == s.number)
-                    fail(at, "sub-shape " + std::to_string(c.value) + " does not exist");
+                if ((allKnown && !all.count(c.value)) || c.value == s.number)
+                    faults.add(at, "sub-shape " + std::to_string(c.value) + " does not exist");
                 break;
             case Kind::BulgeArcs:
-                for (const auto& step : c.steps)
-                    if (step.bulge == -128) fail(at, "bulge -128 is out of range");
+                // Told once for the command, since all its steps share the command's line here.
+                for (const auto& step : c.steps) {
+                    if (step.bulge == -128) {
+                        faults.add(at, "bulge -128 is out of range");
+                        break;
+                    }
+                }
                 break;
             case Kind::OctantArc:
-                if (c.radius == 0) fail(at, "octant arc of radius 0");
+                if (c.radius == 0) faults.add(at, "octant arc of radius 0");
                 // octantsAt is the index of the arc's direction byte, which lets main find it
                 // within bytes.
                 directions.push_back(static_cast<int>(c.octantsAt));
@@ -250,7 +355,7 @@
                 directions.push_back(static_cast<int>(c.octantsAt));
                 break;
             case Kind::Unknown:
-                fail(at, "code " + std::to_string(c.code) + " is no shape code");
+                faults.add(at, "code " + std::to_string(c.code) + " is no shape code");
                 break;
             case Kind::Vector:
             case Kind::PenDown:
@@ -262,10 +367,12 @@
     });
     if (problem) {
         at.line = s.lines[problem->at];
-        fail(at, problem->what + " runs past the end of shape " + std::to_string(s.number));
+        faults.add(at, problem->what + " runs past the end of shape " + std::to_string(s.number));
+        return directions;
     }
     // Every push needs a matching pop by the end of the shape.
-    if (depth != 0) fail(s.header, "shape " + std::to_string(s.number) + " leaves pushed locations on the stack");
+    if (depth != 0)
+        faults.add(s.header, "shape " + std::to_string(s.number) + " leaves pushed locations on the stack");
     return directions;
 }
 
@@ -326,23 +433,31 @@
     if (output.empty() || sources.empty()) return usage("an output file and at least one source are needed");
     try {
         std::vector<Shape> shapes;
-        for (const std::string& source : sources) readSource(source, shapes);
+        Faults faults;
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            readSource(sources[i], static_cast<int>(i), shapes, faults);
+        // An unreadable source or header, or a header taken for bytes, hides a shape number.
+        const bool allKnown = !faults.any();
         // Holds pointers into shapes; the vector's size no longer changes after this point, so the
         // pointers stay valid.
         std::map<int, const Shape*> byNumber;
         for (const Shape& s : shapes) {
+            if (s.number < 0) continue;
             // Duplicate numbers are caught across all source files, and the error names the
             // earlier header.
             const auto [it, added] = byNumber.emplace(s.number, &s);
             if (!added)
-                fail(s.header, "shape " + std::to_string(s.number) + " is already defined at " + it->second->header.str());
+                faults.add(s.header,
+                           "shape " + std::to_string(s.number) + " is already defined at " + it->second->header.str());
         }
         for (Shape& s : shapes) {
+            if (s.damaged) continue;
             // An arc's direction byte carries its sign in the top bit (sign and
             // magnitude), unlike displacements: -043 is 0C3, not 0BD.
-            for (int at : checkShape(s, byNumber))
+            for (int at : checkShape(s, byNumber, allKnown, faults))
                 if (s.negative[at]) s.bytes[at] = static_cast<std::uint8_t>(0x80 | (0x100 - s.bytes[at]));
         }
+        faults.throwIfAny();
         const std::string bytes = shxBytes(byNumber);
         const auto written = kestrin::fs::FileSystem::current().writeFile(output, bytes);
         if (!written) throw SourceError(written.error().message());
